Before timing, the sphere benchmark prints a single agreement percentage. The comment blames spheres whose centre is inside a wall, but nothing checks that, so a real collision error would look the same as this known difference. The comparison also ignores where our test pushes the sphere.

After the existing agreement line, print how many disagreements come from each side and their likely cause, with a few example spheres for those left unexplained. Where both sides meet something, print how often our pushed-out position is clear according to Bullet. The existing output and the timed queries must stay as they are.

The comparison in `main` runs `ours` and `theirs` on every sphere, adds up `hits` and `agree`, and prints one percentage. The header comment explains the missing part of that percentage: our test pushes a sphere out of one-sided faces only from their front, Bullet meets a triangle from either side, so a sphere whose centre is inside a wall disagrees. That explanation is plausible, but the program never tests it. If the world test started to miss contacts near doorways, the percentage would drop a little and the comment would still seem to account for it.

There is a second gap in the same loop. `ours` receives `px`, `py` and `pz` from `qx_base_testcol3dsphere` and drops them. A mover in a level uses the place it is put, not just the yes or no, so a test that reports the contact and then leaves the sphere overlapping something would count as full agreement today.

So I want the comparison to sort what it already finds. Each disagreement belongs to one of two sides: Bullet alone meets something, or we alone do. Within a side I use four causes, checked in a fixed order: the centre lies inside a solid piece, the contact is grazing, and whatever remains is split between the event boxes and the level's faces. The first two are expected differences between the two libraries. The last two are the ones worth investigating, so those also get a few printed examples with position and radius.

To know whether a centre is inside a wall I need the solid pieces themselves. `levelmesh` already walks every solid object and appends its corners to `B->points` in world coordinates. If I remember the size of that vector before an object's faces, the floats added since then are exactly that object's corners, and their smallest and largest coordinates give its extent. The demo world makes its walls, floors, ceilings and the pillar with `qx_scn3d_createbox` as boxes along the axes, so the extent is the piece itself and not an approximation. An object without faces adds no points and must be skipped, because there is no first corner to start from.

The alternative for this check is to cast a ray in Bullet and count crossings of the mesh. That is slower, it is fragile at triangle edges, and it relies on the library being compared to explain its own difference. Comparing three coordinates with stored bounds is simpler and independent of both sides.

For grazing contacts I ask Bullet the same question with a slightly different radius. If only Bullet meets something, I shrink the radius by `kslack`, and if Bullet then finds nothing, the contact was a matter of precision. If only we meet something, I grow the radius by the same amount and see whether Bullet now finds it. Both cases reduce to one comparison of `theirs` with the side flag, and `anycontact` needs no change, so the timed callback keeps its present work.

The value of `kslack` matters. As far as I know, Bullet's box shapes carry a collision margin of 0.04 by default, and its general convex test rounds the corners of a box by a fraction of that. A slack of 0.01 would then report corner rounding as an unexplained event box error. I take 0.05, which sits just above the margin and is still small against the smallest radius of 2 named in the header comment.

Splitting the remainder needs the event boxes alone. On our side I can walk the level's boxes with `qx_base_getindexedeventbox` and call `qx_eventbox_testcol3dsphere` on each with mask 1, the mask the full query passes. On Bullet's side I use `contactPairTest` against each object in `B->objects` except the first. The first is the level mesh, because `main` calls `levelmesh` before `placeboxes`; the comment on the new function has to state that dependency. Passing a different last argument to `qx_base_testcol3dsphere` might also leave the world out, but I would have to check what that argument accepts, and the event box function is explicit.

Both of Bullet's queries need the probe set to the sphere's radius and position. I move those lines out of `theirs` into a small helper, so the pair test cannot drift from the full test. `theirs` still makes the same calls in the same order, and the compiler will probably inline the helper, so I expect the timed loop to do the same work as before. `ours` stays untouched; a separate function for the comparison makes the identical query and keeps the resulting position.

Take a sphere with centre (-45, 0, -200) and radius 8. The pillar of room 1 spans -62 to -38 in x and -212 to -188 in z, so the centre is inside it and 7 units from its nearest face. Bullet meets that face from behind. Ours should not, provided no event box overlaps the sphere. Today that raises `hits` by one, leaves `agree` alone, and nothing more is known. With the sorting, `holds` is true for the pillar's extent, and the sphere counts under Bullet's side as having its centre inside a solid piece.

Now take a sphere at y = 50 with radius 8.001 above a floor whose top is at y = 58. It overlaps the floor by 0.001. If rounding makes our side miss it, the present loop records the same anonymous disagreement. Under the new rules the centre is outside every piece, the shrunken radius is 7.951, the sphere reaches only 57.951, Bullet finds nothing, and the case counts as grazing. A sphere at y = 50 with radius 9 that we missed would still be met at 8.95, so it would land under the level's faces and be printed as an example.

For the pushed-out position I ask Bullet again at the returned place, with the radius reduced by `kslack`, because a sphere pushed exactly to a surface touches it and rounding could go either way. What remains is real overlap, for instance a sphere pushed out of an event box into a neighbouring one. I only report the share; I do not turn it into a failure, since I do not know what share is acceptable and the benchmark has no pass or fail result for the present percentage either.

The cost is one more Bullet query for each sphere that both sides meet, and a few more for each disagreement. All of it runs before the benchmarks are registered, so it lengthens the start-up but is not part of any timing. The existing summary line keeps its text and its figures, because `hits` and `agree` are counted as before; the new lines follow it, which should suit anyone who reads that first line by script.

A check of this should pin down a few relations. The causes of both sides together must equal the number of spheres that disagree, and the count where both meet something plus the count where only Bullet does must equal `hits`. A sphere placed inside the pillar within reach of a face should count under the first cause, and examples should appear only for the two unexplained causes, at most `ksamples` for each side. The random generator is not used by the comparison, so the spheres and boxes are the same as today.

@@ -11,7 +11,13 @@
 // query agrees when both find a contact or neither does. Ours pushes the
 // sphere out of one-sided faces only from their front, Bullet meets a
 // triangle from either side, so a sphere whose centre is inside a wall
-// counts as a disagreement; the share is printed.
+// counts as a disagreement. The share is printed, then the disagreements by
+// the side that alone meets something and by cause: the centre inside a
+// solid piece of the level; a grazing contact, one that Bullet gains or
+// loses when the radius changes by kslack; and the rest, at an event box or
+// at the level's faces, with the first few of these spelled out. Where both
+// meet something, Bullet is asked again at the place our test pushes the
+// sphere to, and the share found clear there is printed.
 //
 // Frame: one frame of a level with 20 skinned actors (the demo walkers,
 // two levels of detail of the same body) walking in room 0 and 1, shadows
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +47,46 @@
 constexpr int32_t kqueries = 1000000;
 constexpr int32_t kboxes = 50;
 constexpr int32_t kactors = 20;
+// The change of radius within which a contact is grazing: a little more than
+// the margin Bullet rounds the corners of its boxes by.
+constexpr float kslack = 0.05f;
+constexpr size_t ksamples = 5;  // unexplained disagreements printed for each side
 
 struct sphere {
   float x, y, z, r;
+};
+
+// A solid piece of the level. The demo world makes each of them a box along
+// the axes, so the extent of its corners is the piece itself.
+struct solid {
+  float lo[3], hi[3];
+
+  bool holds(const sphere& s) const {
+    const float c[3] = {s.x, s.y, s.z};
+    for (int32_t k = 0; k < 3; ++k)
+      if (c[k] <= lo[k] || c[k] >= hi[k]) return false;
+    return true;
+  }
+};
+
+// Why one side meets something and the other does not, in the order the
+// causes are tried; the last two are the unexplained ones.
+enum cause : int32_t { kinside, kgrazing, katbox, katlevel, kcauses };
+
+struct sample {
+  sphere at;
+  cause why;
+};
+
+// What the two sides answered on all spheres. Side 0: only Bullet meets
+// something; side 1: only ours does.
+struct comparison {
+  int32_t hits = 0;   // Bullet meets something
+  int32_t agree = 0;  // both do or neither does
+  int32_t both = 0;   // both do
+  int32_t clear = 0;  // of those, the pushed sphere meets nothing any more
+  int32_t differ[2][kcauses] = {};
+  std::vector<sample> samples[2];
 };
 
 struct bulletside {
@@ -89,9 +133,24 @@
 qx_tbase* L = nullptr;
 bulletside* B = nullptr;
 std::vector<sphere> spheres;
+std::vector<solid> solids;
+
+// The extent of the points (three floats each) from index first to the end;
+// there is at least one.
+solid extent(const std::vector<float>& points, size_t first) {
+  solid e;
+  for (size_t k = 0; k < 3; ++k) e.lo[k] = e.hi[k] = points[first + k];
+  for (size_t i = first; i < points.size(); ++i) {
+    const size_t k = (i - first) % 3;
+    e.lo[k] = std::min(e.lo[k], points[i]);
+    e.hi[k] = std::max(e.hi[k], points[i]);
+  }
+  return e;
+}
 
 // The level's solid faces (collision id 1: every visible wall, floor,
-// ceiling and the pillar) in world coordinates, for Bullet's mesh.
+// ceiling and the pillar) in world coordinates, for Bullet's mesh, and the
+// extent of each solid object for the comparison.
 void levelmesh(qx_tworld3d* w) {
   for (int32_t s = 0; s < w->sectorcount; ++s) {
     qx_tscn3d* scene = w->sectors[s].scene;
@@ -100,6 +159,7 @@
       const bool portal = std::strncmp(o->name, "portal", 6) == 0;
       if ((o->flags & QX_OBJ3D_HIDDEN) || portal) continue;
       o->collisionid = 1;
+      const size_t first = B->points.size();
       for (int32_t f = 0; f < o->facecount; ++f) {
         const qx_tobj3dface& face = o->faces[f];
         auto corner = [&](int32_t k) {
@@ -109,6 +169,7 @@
         };
         for (int32_t k = 0; k + 2 < face.cornercount; ++k) corner(0), corner(k + 1), corner(k + 2);
       }
+      if (B->points.size() > first) solids.push_back(extent(B->points, first));
     }
   }
   B->mesh = new btTriangleIndexVertexArray(static_cast<int>(B->triangles.size() / 3), B->triangles.data(), 12,
@@ -173,15 +234,95 @@
   return qx_base_testcol3dsphere(L, 1, s.x, s.y, s.z, s.r, &px, &py, &pz, &nx, &ny, &nz, 0) != 0;
 }
 
-int32_t theirs(const sphere& s) {
+// Gives Bullet's probe the sphere's radius and place.
+void place(const sphere& s) {
   B->probe.setUnscaledRadius(s.r);
   btTransform at;
   at.setIdentity();
   at.setOrigin(btVector3(s.x, s.y, s.z));
   B->mover.setWorldTransform(at);
+}
+
+int32_t theirs(const sphere& s) {
+  place(s);
   anycontact cb;
   B->world.contactTest(&B->mover, cb);
   return cb.hit;
+}
+
+// The query of ours(), keeping where the sphere is pushed to.
+int32_t push(const sphere& s, sphere* to) {
+  float nx, ny, nz;
+  to->r = s.r;
+  return qx_base_testcol3dsphere(L, 1, s.x, s.y, s.z, s.r, &to->x, &to->y, &to->z, &nx, &ny, &nz, 0) != 0;
+}
+
+// Whether the level's event boxes alone meet the sphere.
+bool ourboxes(const sphere& s) {
+  float px, py, pz, nx, ny, nz;
+  for (int32_t i = 0; i < qx_base_getnbeventbox(L); ++i)
+    if (qx_eventbox_testcol3dsphere(qx_base_getindexedeventbox(L, i), 1, s.x, s.y, s.z, s.r, &px, &py, &pz, &nx, &ny,
+                                    &nz))
+      return true;
+  return false;
+}
+
+// The same of Bullet's volumes: every object but the first, which is the
+// level's mesh (levelmesh runs before placeboxes).
+bool theirboxes(const sphere& s) {
+  place(s);
+  anycontact cb;
+  for (size_t i = 1; i < B->objects.size() && !cb.hit; ++i) B->world.contactPairTest(&B->mover, B->objects[i], cb);
+  return cb.hit;
+}
+
+// Why the sides disagree on the sphere; mine: only ours meets something.
+cause causeof(const sphere& s, bool mine) {
+  for (const solid& piece : solids)
+    if (piece.holds(s)) return kinside;
+  // Grazing when Bullet comes round to our answer within the slack.
+  const sphere nudged = {s.x, s.y, s.z, mine ? s.r + kslack : s.r - kslack};
+  if ((theirs(nudged) != 0) == mine) return kgrazing;
+  return (mine ? ourboxes(s) : theirboxes(s)) ? katbox : katlevel;
+}
+
+comparison compare() {
+  comparison c;
+  for (const sphere& s : spheres) {
+    sphere to;
+    const int32_t a = push(s, &to), b = theirs(s);
+    c.hits += b;
+    c.agree += a == b;
+    if (a && b) {
+      // A sphere pushed just out of a surface still touches it.
+      to.r -= kslack;
+      ++c.both;
+      c.clear += theirs(to) == 0;
+    } else if (a != b) {
+      const cause why = causeof(s, a != 0);
+      ++c.differ[a][why];
+      if (why >= katbox && c.samples[a].size() < ksamples) c.samples[a].push_back({s, why});
+    }
+  }
+  return c;
+}
+
+void report(const comparison& c) {
+  static const char* const sides[2] = {"only Bullet", "only qx"};
+  static const char* const names[kcauses] = {"with the centre inside a solid piece", "grazing", "at an event box",
+                                             "at the level's faces"};
+  for (int32_t side = 0; side < 2; ++side) {
+    int32_t total = 0;
+    for (int32_t n : c.differ[side]) total += n;
+    std::printf("  %s meets something: %d", sides[side], total);
+    for (int32_t k = 0; k < kcauses; ++k) std::printf("%s %d %s", k ? "," : ";", c.differ[side][k], names[k]);
+    std::printf("\n");
+    for (const sample& d : c.samples[side])
+      std::printf("    %s: centre (%.3f, %.3f, %.3f), radius %.3f\n", names[d.why], d.at.x, d.at.y, d.at.z, d.at.r);
+  }
+  if (c.both > 0)
+    std::printf("  both meet something: %d; pushed out by qx, %.3f %% of them are clear within %.2f (Bullet)\n", c.both,
+                100.0 * c.clear / c.both, kslack);
 }
 
 void BM_ours(benchmark::State& state) {
@@ -230,14 +371,10 @@
   placeboxes(rng);
   B->world.updateAabbs();
   makeinput(rng);
-  int32_t agree = 0, hits = 0;
-  for (const sphere& s : spheres) {
-    const int32_t a = ours(s), b = theirs(s);
-    hits += b;
-    agree += a == b;
-  }
+  const comparison seen = compare();
   std::printf("%d boxes, %zu level triangles; spheres: %d of %d meet something (Bullet); answers agree on %.3f %%\n",
-              kboxes, B->triangles.size() / 3, hits, kqueries, 100.0 * agree / kqueries);
+              kboxes, B->triangles.size() / 3, seen.hits, kqueries, 100.0 * seen.agree / kqueries);
+  report(seen);
 
   // The frame's level: the demo level's two models, ten walkers of each.
   F = qx_basedemo_build(qx_worlddemo_build());
